When a map or object repeats a name, `value::find` returns the first value, while `normalize` keeps the later one. The same reply therefore reads differently depending on whether it was normalized first. `find` should return the last value of the name it matches.

`find` returns as soon as `consider` reports an exact match, so a repeated name always yields its earliest value. The case-insensitive path has the same flaw, because `folded` is set only while it is still null. The `map` type explicitly allows repeated keys, and `normalize` is documented to let the later value win, as assigning into a Go map would. Some callers normalize a reply before reading it and others probably do not, so the two routes should agree.

Take a map with "sid" set to 1 and then "sid" set to 2. Today both `find("sid")` and `find("Sid")` give 1. With the new logic both give 2, which is also what a lookup after `normalize` gives. An exact match has to be remembered in `exact` instead of ending the scan, and `folded` has to accept later values too.

The case-insensitive rule needs care. Simply overwriting `folded` on each match would make the last spelling win, yet the header promises the first name that matches when ASCII case is ignored. I therefore keep that spelling in `folded_name` and let only the same spelling replace the value. With "sid" as 1, "SID" as 2 and "sid" as 3, `find("Sid")` moves from 1 to 3 and never picks 2. Calling `normalize` inside `find` is not an option, because the returned pointer must refer into this value and not into a temporary copy.

The cost is that an exact match no longer ends the loop early, which is acceptable for a linear lookup. Names that do not repeat give the same results as before: with "sid", "SID", "Sid", looking up "Sid" still gives the third and "sID" the first. Non-string map keys are still skipped, and absent names still give a null pointer. Tests should pin down a repeated exact name in both a map and an object, the mixed-spelling case above, and the unchanged three-spelling example.

@@ -259,26 +259,33 @@
   return std::nullopt;
 }
 
-// One pass serves both rules: an exact match returns at once, while the first case-insensitive
-// match is only remembered. With keys "sid", "SID", "Sid" in that order, looking up "Sid" gives
-// the third and "sID" the first. The pointer refers into this value.
+// One pass serves both rules. A repeated name gives its last value, as in normalize, so the scan
+// goes on after a match; a case-insensitive match stays with the first spelling found. With keys
+// "sid", "SID", "Sid" in that order, looking up "Sid" gives the third and "sID" the first. The
+// pointer refers into this value.
 const value* value::find(std::string_view name) const {
+  const value* exact = nullptr;
   const value* folded = nullptr;
+  std::string_view folded_name;
   auto consider = [&](std::string_view candidate, const value& val) {
-    if (candidate == name) return true;
-    if (folded == nullptr && equalsIgnoringAsciiCase(candidate, name)) folded = &val;
-    return false;
+    if (candidate == name) {
+      exact = &val;
+    } else if (folded == nullptr ? equalsIgnoringAsciiCase(candidate, name)
+                                 : candidate == folded_name) {
+      folded = &val;
+      folded_name = candidate;
+    }
   };
   if (isMap()) {
     for (const mapEntry& e : asMap()) {
-      if (e.key.isString() && consider(e.key.asString(), e.val)) return &e.val;
+      if (e.key.isString()) consider(e.key.asString(), e.val);
     }
   } else if (isObject()) {
     for (const field& f : asObject().fields) {
-      if (consider(f.name, f.val)) return &f.val;
-    }
-  }
-  return folded;
+      consider(f.name, f.val);
+    }
+  }
+  return exact != nullptr ? exact : folded;
 }
 
 std::string textForm(const value& v) {
